Parsing a variable's trigger text does more work than the answer needs. Any non-empty text is first rewritten character by character into a temporary string, which can cost a heap allocation for longer texts, and even an empty text goes through a string copy and the token loop. Cloning a variable parses its text again, so this cost recurs for every copy. Make trigger parsing free of temporary strings, and let it stop reading once the result is settled. The bits that result must stay exactly as they are for any text, including mixed case, blanks inside tokens, unknown tokens and "default".

I start with what setTriggerBitflags does with its argument. It receives a std::string_view, so the caller's characters are already available without a copy. It nevertheless builds a std::string called plain, into which it pushes every non-blank character of the text in lower case. The token loop then runs over plain instead of over the text. The result of all this is one uint32_t, and plain is thrown away on return.

The cost sits in that temporary. Characters are appended one at a time, and each push_back checks the capacity. Once the normalised text outgrows the string's inline buffer, there is a heap allocation as well. With libstdc++ that buffer holds 15 characters, while "oninit|onchange|onsame" has 22, so a variable that uses the three triggers together allocates there. The whole text is also normalised before the first token is examined, although "default" ends the parse as soon as it is met. This matters because clone parses the trigger text again for each copy it makes, so the price is paid per copy and not once per definition.

The temporary exists only so that tokens can be compared with == against the lower-case names. I can move the normalisation into the comparison instead. A small file-local helper, spells, walks a raw token, skips blanks, lowers each remaining character and checks it against the next character of the name. It returns false at the first difference. The loop can then cut tokens directly out of text, because neither skipping blanks nor lowering letters affects where the "|" separators stand relative to the other characters.

One alternative is to have clone copy the bits and avoid the parse altogether. I reject that because the documented behaviour of clone is that the bits come from the trigger text, and setTriggerBitflags can be called with a text that differs from triggerFlags. Copying the bits would give a different result in that case. Another option is to call reserve on plain, but that only reduces the number of growth steps and still allocates for long texts. A fixed character buffer per token would also work, yet it needs a size tied to the longest name and a rule for longer tokens, and the direct comparison needs neither.

The helper does read a token more than once, since the chain tries up to four names. That is cheap in practice because mismatches show up early. For "onsame", the comparison with "default" fails on the first character, those with "oninit" and "onchange" fail on the third, and only the last one reads the whole token. That makes 13 character checks in total, with no storage involved.

Blanks need care in two ways. Today they vanish wherever they stand, so "on init" counts as "oninit", and trimming only the ends of a token would break that. The helper therefore skips blanks at any position. The other case is a text made only of blanks. It is not empty, so today it yields an empty plain, matches no name and leaves the bits at TRIGGERFLAG_NONE. A genuinely empty text means "default" and gives TRIGGERFLAG_ONCHANGE. I keep the text.empty() test on the raw argument, assign the bit there and return at once, and I add a comment on the difference because it is easy to get wrong later.

Prefixes are the other trap in a hand-written comparison. For "onini" the helper reaches the end of the token with five characters matched, and the final check against name.size() rejects it. For "oninitx" all six characters of the name are used up when the "x" arrives, and the test on matched rejects that before name is indexed past its end. An empty token, as in "oninit||onsame", matches no name because none of the names is empty. I keep the unsigned char casts for std::isspace and std::tolower, so characters outside ASCII are classified by the same functions as before.

Two inputs show that the results agree. "OnInit | OnSame" is normalised today to the 13-character "oninit|onsame" and gives 2 + 8 = 10. With the new code the tokens are "OnInit " and " OnSame", each matches its name directly, and the result is again 10. "oninit|default|onsame" gives 4 today, after all 21 characters have been copied. It still gives 4 afterwards, but the search stops at "default" and the characters of the last token are not read.

A test should pin down the resulting bits, since the saving itself has no visible effect. Useful rows are the empty text giving 4, a text of three blanks giving 0, "on init" giving 2, "OnInit|OnChange|OnSame" giving 14, and "onini" and "oninitx" each giving 0. A second call with another text should also still replace the earlier bits. The signature stays the same, so callers need no change. The only further adjustment is to include <cstddef> and <string_view> directly, because the helper names types from both.

@@ -7,11 +7,34 @@
 #include "slots/dataModel/spec/SpinResponseVariable.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/record/RecordClass.h"
 #include "core/view/IContextValues.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether the token reads as the name, which is in lower case, once blanks are skipped and letters
+// lowered: " On Init" spells "oninit". It compares in place, so that a parse needs no copy of the
+// text, and gives up at the first difference.
+bool spells(std::string_view token, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : token) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        // A character after the whole name has matched makes it another word: "oninitx".
+        if (matched == name.size()) return false;
+        if (static_cast<char>(std::tolower(u)) != name[matched]) return false;
+        ++matched;
+    }
+    // A token that ends early is only a prefix of the name.
+    return matched == name.size();
+}
+
+}  // namespace
 
 const ClassInfo& SpinResponseVariable::classInfo() {
     static const ClassInfo info = RecordClass<SpinResponseVariable>("dataModel.spec.SpinResponseVariable")
@@ -28,27 +51,26 @@
     // Starts from no bits, so a second call replaces the earlier triggers. "OnInit | OnSame" gives
     // 2 + 8 = 10; an unknown token adds nothing.
     triggerBits_ = TRIGGERFLAG_NONE;
-    std::string plain;
     if (text.empty()) {
-        plain = TRIGGER_DEFAULT;
-    } else {
-        for (char c : text)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // The same as "default". A text of blanks alone is not empty: it goes through the loop and
+        // sets no bit.
+        triggerBits_ = TRIGGERFLAG_ONCHANGE;
+        return;
     }
-    std::string_view rest = plain;
+    // The tokens are views into the caller's text, with their blanks and capitals still in them.
+    std::string_view rest = text;
     while (true) {
         const std::size_t bar = rest.find('|');
         const std::string_view token = rest.substr(0, bar);
-        if (token == TRIGGER_DEFAULT) {
+        if (spells(token, TRIGGER_DEFAULT)) {
             // Assigns instead of adding, so tokens before "default" are dropped too:
             // "oninit|default" gives 4.
             triggerBits_ = TRIGGERFLAG_ONCHANGE;
             return;
         }
-        if (token == TRIGGER_ONINIT) triggerBits_ |= TRIGGERFLAG_ONINIT;
-        else if (token == TRIGGER_ONCHANGE) triggerBits_ |= TRIGGERFLAG_ONCHANGE;
-        else if (token == TRIGGER_ONSAME) triggerBits_ |= TRIGGERFLAG_ONSAME;
+        if (spells(token, TRIGGER_ONINIT)) triggerBits_ |= TRIGGERFLAG_ONINIT;
+        else if (spells(token, TRIGGER_ONCHANGE)) triggerBits_ |= TRIGGERFLAG_ONCHANGE;
+        else if (spells(token, TRIGGER_ONSAME)) triggerBits_ |= TRIGGERFLAG_ONSAME;
         if (bar == std::string_view::npos) return;
         rest.remove_prefix(bar + 1);
     }
